A large edge list is only shared between two threads when an edge block happens to begin in the 64 KiB that follow the estimated middle of the list. Scenes whose blocks are longer than that often miss this window, and the scan then reads the whole list alone, although a block begins a little further on or a little before. For lists large enough to justify it, please search a wider, bounded area on both sides of the estimated place. An offset fixed by the schedule should still be looked at exactly as today.

Today `listStarts` makes a single attempt. It computes `lookAt`, reads `kLookFor` bytes (64 KiB) from there, and hands them to `maya::PartStart`. If that answers `UINT64_MAX`, the function returns `UINT64_MAX` too, so no part is created and no side thread starts. The result is still correct, because the scan then reads every line itself, but the second processor has nothing to do for that list.

The window size rests on an assumption stated in the comment above `kLookFor`: blocks hold 166 edges and take a few kilobytes. With such blocks, 64 KiB contains many block starts and the single attempt is enough. Nothing obliges a scene to use short blocks, though. Once a block takes more than 64 KiB, the window can lie entirely inside its numbers, and the attempt fails however large the list is.

Simply enlarging `kLookFor` would be the smallest change, but every list of short blocks would then pay for a larger read that it does not need. It would also ignore a block that begins just before the estimated place, which is as good a split point as one just after it. I prefer to keep the first look as it is and widen the search only when it fails. Moving the search to the side thread is no option, because `listStarts` has to return the start position right away.

So `BlockNear` looks at `size` bytes after the place, then at `size` bytes before it, and doubles `size` until it exceeds `reach`. `PartStart` reports the first start in its window, so a single large look backwards could choose a block far from the middle. Growing the distance step by step keeps the chosen block reasonably close to the estimate, and that matters because the estimate is what balances the work of the two threads.

The search runs on the scan's thread, so it needs a limit. I set `reach` to a thirty-second of the list's likely bytes, and to 1 MiB at most. The last look forward is at most twice `reach`, because `size` doubles once more before the loop ends. Adding up the doubling looks on both sides, and leaving aside the small overlap described below, a failed search reads less than six times `reach`, which is under a fifth of the list and under 6 MiB. That worst case is a list with no usable start nearby, such as one written as a single block. Such a list gains nothing and pays this bounded cost.

Take a list whose likely size is 16,640,000 bytes, which gives a `reach` of 520,000. Suppose its blocks take about 166,400 bytes, and the next one begins 66,400 bytes after `lookAt`. The present code reads 65,536 bytes, finds only numbers and returns `UINT64_MAX`. The new code fails on that same first look, fails on the 65,536 bytes before the place, where the current block does not begin either, and then finds the start in the 131,072 bytes that follow. If instead the current block begins 46,400 bytes before `lookAt` and the next one 120,000 bytes after, the first look backwards finds it.

Looking backwards raises two boundary questions. The subtraction `middle - size` must not go below the start of the list. `StretchAt` returns at least half of `list`, and a look backwards happens only when `size` is at most `reach`, so it stays well inside the list. The other question is a block line that straddles the place itself: the forward look skips to the first line end, and a backward look ending exactly at the place would see the line cut off. `BlockNear` therefore reads `kLookOver`, 4 KiB, past the place when it looks backwards.

Small lists and failed reads need no special handling. When `reach` is below 64 KiB, the loop returns after its first forward look, which is exactly the present behaviour. When a read returns nothing or fails, `BlockIn` answers `UINT64_MAX` and the search continues within its limit. That also helps when the estimated place lies past the end of the file, since a backward look may still land in the list. A position given by `schedule_.at` gets a `reach` of zero, so whoever fixes the offset still gets a single look at that exact place.

To compute `reach`, `listStarts` needs the same size estimate that `StretchAt` computes internally. I therefore compute `list` once in `listStarts` and pass it to `StretchAt` instead of `edges` and `vertices`. The code that creates the part and reads the stretch stays as it is. The scan takes a stretch only when it reaches the stretch's first line in the state the stretch assumed, so a different start changes how the work is divided and not what is read from the scene.

Tests should use a list with blocks well over 64 KiB and no offset in the schedule. One case should place the nearest start after the estimate and another before it, and both should check that `listStarts` returns a real block start and that the scan's result matches an unshared read. A further case should fix `schedule_.at` inside a long block and expect `UINT64_MAX`, and a list of short blocks should still start at the first block found after the estimated place.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The bytes looked through for a block to begin at: Maya's blocks of 166
-// edges take a few kilobytes.
+// The bytes looked through first for a block to begin at: the usual blocks
+// of 166 edges take a few kilobytes.
 constexpr std::size_t kLookFor = 64 << 10;
+
+// Longer blocks may have none begin there: one is then looked for farther
+// from the place wanted, on both sides of it, as far as this share of the
+// list and no farther than this many bytes. The scan waits meanwhile.
+constexpr std::uint64_t kReachShare = 32;
+constexpr std::uint64_t kReachMost = 1 << 20;
+
+// What a look before the place wanted reads past it, so that a block's
+// first line that lies across the place is seen whole.
+constexpr std::size_t kLookOver = 4 << 10;
 
 // The bytes a list of `edges` edges of a mesh of `vertices` vertices is
 // likely to take as Maya writes it: two vertex numbers of about as many
@@ -34,12 +44,36 @@
 // Where the stretch beside is looked for: past the list's middle by half
 // the work of what it passes over after the list, counted up to twice the
 // list's bytes (a scene's other nodes, which end the stretch, may follow).
-std::uint64_t StretchAt(const std::string& path, std::uint64_t at, std::int64_t edges, std::int64_t vertices) {
-    const std::uint64_t list = ListBytes(edges, vertices);
+// `list`: the bytes the list is likely to take.
+std::uint64_t StretchAt(const std::string& path, std::uint64_t at, std::uint64_t list) {
     std::uint64_t size = 0;
     std::uint64_t after = 0;
     if (platform::RegularFileSize(path.c_str(), size) && size > at + list) after = std::min(size - at - list, 2 * list);
     return (list + after / kPassedOverShare) / 2;
+}
+
+// Where a stretch may begin in the `size` bytes of the file from `from` on
+// (fewer at the file's end); UINT64_MAX: nowhere there, or they cannot be
+// read. `window` is the room they are read into.
+std::uint64_t BlockIn(const std::string& path, std::uint64_t from, std::size_t size, std::vector<char>& window) {
+    if (window.size() < size) window.resize(size);
+    const std::int64_t got = platform::ReadAt(path, from, size, window.data());
+    if (got <= 0) return UINT64_MAX;
+    return maya::PartStart(std::string_view(window.data(), static_cast<std::size_t>(got)), from);
+}
+
+// Where a stretch may begin near `middle`: after it, else before it, twice
+// as far each time, until the distance is more than `reach` (0: only the
+// first look after it). UINT64_MAX: nowhere found. `middle` lies more than
+// `reach` bytes into the file.
+std::uint64_t BlockNear(const std::string& path, std::uint64_t middle, std::uint64_t reach) {
+    std::vector<char> window;
+    for (std::size_t size = kLookFor;; size *= 2) {
+        const std::uint64_t after = BlockIn(path, middle, size, window);
+        if (after != UINT64_MAX || size > reach) return after;
+        const std::uint64_t before = BlockIn(path, middle - size, size + kLookOver, window);
+        if (before != UINT64_MAX) return before;
+    }
 }
 
 }  // namespace
@@ -54,11 +88,11 @@
     // A part keeps its crease edges' slots in 32 bits: fewer than 2^32 of
     // them (shifted twice, which 32-bit builds allow too).
     if (edges < schedule_.from || (numbers.slotCount() >> 16) >> 16 != 0) return UINT64_MAX;
-    const std::uint64_t lookAt = at + (schedule_.at ? schedule_.at : StretchAt(path_, at, edges, vertices));
-    std::vector<char> window(kLookFor);
-    const std::int64_t got = platform::ReadAt(path_, lookAt, window.size(), window.data());
-    if (got <= 0) return UINT64_MAX;
-    const std::uint64_t from = maya::PartStart(std::string_view(window.data(), static_cast<std::size_t>(got)), lookAt);
+    const std::uint64_t list = ListBytes(edges, vertices);
+    const std::uint64_t lookAt = at + (schedule_.at ? schedule_.at : StretchAt(path_, at, list));
+    // A place the schedule gives is looked at alone.
+    const std::uint64_t reach = schedule_.at ? 0 : std::min(list / kReachShare, kReachMost);
+    const std::uint64_t from = BlockNear(path_, lookAt, reach);
     if (from == UINT64_MAX) return UINT64_MAX;
     part_.reset(new maya::EdgeListPart(numbers, smoothing_, listHard_, from));
     maya::EdgeListPart* part = part_.get();
